The damaged-record test for memory bitmaps tries a side file with one bad record and an offset past its end. It should also cover a record of another kind and a record cut short, and show that the same bitmap still takes a good record after these refusals.

The test writes `main.oro` with exactly one record, the damaged DIB under `IWBitmap::kResourceKind`, and the scratch bitmap later asks for offset 4096, where no record stands. Both requests must fail, so `pdSetResId` is never seen succeeding in this test. A setter that refused every request after its first failure would satisfy these checks. So would a reader that ignored the record's kind, because no record in the file has a wrong one.

`AppBase` documents that a bad offset, magic, kind or length answers null, and `IWBitmap` documents that a text resource without a whole DIB raises a store error and leaves no image. The kind and the length are the parts I want pinned down here. I put all the records into one side file instead of rewriting it between requests, since the application may hold the file while it is set as the side file. The damaged record stays first, at offset 0, so the module read later in the test should still meet the same bad data.

The other records follow it: a good image under `kResourceKind + 1`, the same image under the right kind, and a last copy that lacks its final byte. I compute the offsets from the record strings, because an identifier is the record's offset in the file. If a record takes 100 bytes, a 12-byte head and an 88-byte DIB, the offsets are 100, 200 and 300. The file then ends at 399, so 4096 still lies past its end.

Today an identifier of 100 would only be another offset past the end of the file. With the longer file it reaches a well-formed record whose kind is wrong, and 300 reaches one whose length exceeds the bytes left. Both must throw `StoreException` and leave no image and a width of 0. I ask for 200 last, on the same bitmap: it must not throw, and the image must equal `Pixels()` with a width of 5. For the two new refusals I check only the exception type, because the documentation does not promise their message text.

@@ -132,7 +132,14 @@
   hdr.biBitCount = 8;
   hdr.biClrUsed = 200;
   std::memcpy(&damaged[0], &hdr, sizeof hdr);
-  PutFile(dir.File("main.oro"), Record(IWBitmap::kResourceKind, damaged));
+  // Behind it: a whole image under another kind, a good record, and one cut short.
+  const std::string bad = Record(IWBitmap::kResourceKind, damaged);
+  const std::string foreign = Record(IWBitmap::kResourceKind + 1, Pixels());
+  const std::string good = Record(IWBitmap::kResourceKind, Pixels());
+  const long foreignId = long(bad.size());
+  const long goodId = foreignId + long(foreign.size());
+  const long cutId = goodId + long(good.size());
+  PutFile(dir.File("main.oro"), bad + foreign + good + good.substr(0, good.size() - 1));
 
   // The setter alone: a store error naming the record, no image.
   app.SetSideFile(file.c_str());
@@ -155,6 +162,16 @@
     // A record that is not there at all: the same.
     EXPECT_THROW(b->pdSetResId(4096), StoreException);
     EXPECT_FALSE(b->bitmap().bitmapValid());
+    // A record of another kind, and one whose data ends too soon: the same.
+    for (long id : {foreignId, cutId}) {
+      EXPECT_THROW(b->pdSetResId(id), StoreException) << "record at " << id;
+      EXPECT_FALSE(b->bitmap().bitmapValid()) << "record at " << id;
+      EXPECT_EQ(0, b->pdGetWidth()) << "record at " << id;
+    }
+    // The refusals do not stick: the same bitmap takes the good record between them.
+    EXPECT_NO_THROW(b->pdSetResId(goodId));
+    EXPECT_EQ(Pixels(), ImageOf(b));
+    EXPECT_EQ(5, b->pdGetWidth());
   }
   app.ForgetSideFile();
 
